The JSON scene tests that need a node with children write the whole scene as one hand-balanced text. Each nested node repeats the same class, options and children framing, so the few keys under test are hard to see and a misplaced bracket is easy to miss. The test for files that are not scenes also guesses each expected result by searching the text for a word. Please make these scenes short to read, with the framing written once, and state each expectation openly. The loader must receive equivalent JSON, and no check may be lost or weakened.

The fixture already has tree, which wraps one node object as the file's "nodeTree" key. It stops there: the node object itself is always typed out, with "classname", "options" and, where needed, "children". For one node on one line that is fine. For a parent with children, the same framing returns for each node, and the closing run of brackets has to be balanced by eye.

The scene for props.json shows the cost. The keys that matter are the long option list of the root and the five options of the second child, yet they sit between the braces of three node objects. The scenes for ui/screen.ExportJson, unknown.json and outer.json have the same shape, with three to five entries each. A bracket in the wrong place there makes a broken file, and the resulting failure points at the loader and not at the test text.

The cause is that the fixture knows the file level of the format but not the node level. So I add a static helper, nodeJson, which takes a class name, the members of "options" without their braces, and a list of child entries. It writes the framing around them. The tests then show the class, the options and the children, and little else.

I make the children a std::vector of strings and not one comma-joined string. With a joined string, the commas between children would be back in every test, which is part of what I want to remove. A vector also lets the nesting in C++ follow the nesting in the scene, because a child is simply another call inside the braces. The file gains an include of the vector header, as it now uses that type by name.

The entries stay plain strings on purpose. The scene in unknown.json needs children that are not proper nodes: an object with only "options", the JSON string "text" and the number 7. If the helper accepted only a node type, these entries would need a way around it. As strings they go into the same list beside the real nodes, and the test still feeds the loader exactly the odd entries it means to feed.

When the child list is empty, the helper leaves out the "children" key and does not write an empty array. The present texts do the same for their leaf nodes, and I do not want the loader to see a different kind of input after a tidy-up. So nodeJson("Node") gives {"classname":"Node","options":{}}, which is character for character what the first child in props.json is today.

Two scenes need keys beside "nodeTree" at the file level. The ExportJson file carries a version and its sheet lists, and one case in the last test carries "textures" alone. I give tree an optional second argument for such members, placed before "nodeTree" as they are now. Calls with one argument still produce the same text, so tree("{}") still gives {"nodeTree":{}}, and the tests that pass a single hand-written node need no attention.

The last test has a second problem, which is logic and not text. It loops over six inputs and picks the expected result with std::string(text).find("Node"). For {"nodeTree":7} the search fails, because "nodeTree" has a lower-case n, so null is expected. For the text with "textures" and a "classname" of "Node", the search succeeds and a node is expected. Both outcomes are right, but only through an accident of spelling.

That accident is fragile. If somebody adds a malformed file whose class happens to be "Node", the search matches and the test demands a tree where it should demand null. I therefore keep only the five inputs that must give null in the loop, each with a plain EXPECT_EQ. The sixth input gets its own EXPECT_NE after the loop, with a comment saying that the sheet without a partner is left out.

I considered splitting that test into several, since its name speaks of null and two of its parts do return a tree. I decide against it. As it stands, the good text is loaded after the five bad ones, under the same file name, within one test. That order also shows that failed loads do not stop a later one from working, and a split would quietly give that up. The failure messages still print the text.

The deep scene in the same test gets simpler as well. Today it appends 200 openings, then an empty object, then 200 closings, and the two loops must agree. With the helper I start from "{}" and wrap it in a Node 200 times in one loop. Tracing one level, the old way gives {"classname":"Node","options":{},"children":[{}]}, and wrapping "{}" once gives the same string. This holds for each further level, so the text at 200 levels is identical. Copying the string at each step is quadratic, but at this size that is of no concern.

For the other scenes the only difference in the text is whitespace between tokens, since the present raw strings break lines in the middle of objects. In outer.json, for example, the first child still has "fileName", "x" and "visible" with the same values, followed by a child with only "visible" and one that names outer.json itself. The order of keys and of children is kept too, which matters because the checks address children by position.

I leave scenes that consist of a single node object as they are. The inner.json text, for instance, is one short line with nothing nested in it, and it reads well. Converting such lines would add churn without removing any bracket matching, which is the actual weakness.

No new test is needed for the helper, because the existing checks already cover what it writes. A lost comma or bracket would probably make the loader return null, and the ASSERT_NE after each of these loads would stop the test at once. A dropped child would show up in the getChildrenCount checks for the wide scenes. What I still have to confirm by building is that the braced lists convert to the vector as intended, including the one that mixes helper results with string literals.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene_file_test.h"
 #include "tessel/content/tmx_tiled_map.h"
@@ -27,8 +28,30 @@
         return CSLoader::createNodeFromFile(name);
     }
     // Wraps one node object as the file's "nodeTree" key. For example, tree("{}") gives
-    // {"nodeTree":{}}.
-    static std::string tree(const std::string& node) { return R"({"nodeTree":)" + node + "}"; }
+    // {"nodeTree":{}}. `fileKeys` holds further members of the file's object, without braces; they
+    // are written before "nodeTree".
+    static std::string tree(const std::string& node, const std::string& fileKeys = "") {
+        const std::string before = fileKeys.empty() ? "" : fileKeys + ",";
+        return "{" + before + R"("nodeTree":)" + node + "}";
+    }
+    // One node object. `options` holds the members of its "options" object, without the braces.
+    // `children` holds the entries of its "children" array as JSON texts, which need not be nodes.
+    // Without any, the "children" key is left out: nodeJson("Node") gives
+    // {"classname":"Node","options":{}}.
+    static std::string nodeJson(const std::string& classname, const std::string& options = "",
+                                const std::vector<std::string>& children = {}) {
+        std::string text = R"({"classname":")" + classname + R"(","options":{)" + options + "}";
+        if (!children.empty()) {
+            const char* separator = "";
+            text += R"(,"children":[)";
+            for (const std::string& child : children) {
+                text += separator + child;
+                separator = ",";
+            }
+            text += "]";
+        }
+        return text + "}";
+    }
     void copyResource(const std::string& from, const std::string& to) {
         // The empty write comes first, so the copy lands on a file that already exists.
         // overwrite_existing is required for that, because copy_file fails when its target exists
@@ -42,12 +65,13 @@
 TEST_F(JsonSceneTest, CommonNodePropertiesAreAppliedWhenTheyDifferFromTheirDefaults) {
     // The root sets every common key. The first child sets none, and the second sets only values
     // that are expected to leave the node as it was.
-    Node* root = loadJson("props.json", tree(R"({"classname":"Node","options":{
-        "x":10,"y":20,"scaleX":2,"scaleY":0.5,"rotation":30,"anchorPointX":0,"width":64,"height":32,
-        "ZOrder":3,"visible":true,"opacity":128,"colorR":255,"colorG":0,"colorB":255,"tag":9,"actionTag":77,
-        "name":"ignored"},
-      "children":[{"classname":"Node","options":{}},
-                  {"classname":"Node","options":{"visible":false,"opacity":511,"colorR":255,"colorG":255,"colorB":255}}]})"));
+    const std::string rootOptions = R"("x":10,"y":20,"scaleX":2,"scaleY":0.5,"rotation":30,
+        "anchorPointX":0,"width":64,"height":32,"ZOrder":3,"visible":true,"opacity":128,
+        "colorR":255,"colorG":0,"colorB":255,"tag":9,"actionTag":77,"name":"ignored")";
+    const std::string secondOptions = R"("visible":false,"opacity":511,"colorR":255,"colorG":255,"colorB":255)";
+    Node* root = loadJson("props.json",
+                          tree(nodeJson("Node", rootOptions,
+                                        {nodeJson("Node"), nodeJson("Node", secondOptions)})));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getPosition(), Vec2(10, 20));
     EXPECT_FLOAT_EQ(root->getScaleX(), 2);
@@ -94,11 +118,13 @@
     copyResource("1.png", "ui/cell.png");
     copyResource("allPng.plist", "ui/sheet.plist");
     copyResource("allPng.png", "ui/sheet.png");
-    Node* root = loadJson("ui/screen.ExportJson", R"({"tesselVersion":"3.x","textures":["sheet.plist"],
-        "texturesPng":["sheet.png"],"nodeTree":{"classname":"Node","options":{"visible":true},"children":[
-          {"classname":"Sprite","options":{"fileName":"cell.png","visible":true,"flipX":true}},
-          {"classname":"Sprite","options":{"visible":true}},
-          {"classname":"Sprite","options":{"fileName":"nothing-here.png"}}]}})");
+    const std::string fileKeys = R"("tesselVersion":"3.x","textures":["sheet.plist"],"texturesPng":["sheet.png"])";
+    Node* root = loadJson("ui/screen.ExportJson",
+                          tree(nodeJson("Node", R"("visible":true)",
+                                        {nodeJson("Sprite", R"("fileName":"cell.png","visible":true,"flipX":true)"),
+                                         nodeJson("Sprite", R"("visible":true)"),
+                                         nodeJson("Sprite", R"("fileName":"nothing-here.png")")}),
+                               fileKeys));
     ASSERT_NE(root, nullptr);
     // "ui/screen.ExportJson" gives "ui/", everything up to and including the last slash. The
     // version is the "tesselVersion" string as written.
@@ -158,10 +184,12 @@
 TEST_F(JsonSceneTest, UnknownClassesDropTheirSubtreeAndUnknownComponentsAreSkipped) {
     // The children are, in order: an unknown class with its own child, a Node with tag 2, an entry
     // with no classname, a string and a number.
-    Node* root = loadJson("unknown.json", tree(R"({"classname":"Node","options":{"visible":true,
-        "components":[{"componentType":"Nothing"},{"componentType":"ComAudio","componentName":"a"}]},
-        "children":[{"classname":"Armature","options":{},"children":[{"classname":"Node","options":{}}]},
-                    {"classname":"Node","options":{"tag":2}},{"options":{}},"text",7]})"));
+    const std::string rootOptions = R"("visible":true,
+        "components":[{"componentType":"Nothing"},{"componentType":"ComAudio","componentName":"a"}])";
+    Node* root = loadJson("unknown.json",
+                          tree(nodeJson("Node", rootOptions,
+                                        {nodeJson("Armature", "", {nodeJson("Node")}),
+                                         nodeJson("Node", R"("tag":2)"), R"({"options":{}})", R"("text")", "7"})));
     ASSERT_NE(root, nullptr);
     // Of the five entries only the tag-2 Node is kept. The Armature's nested Node is dropped along
     // with it.
@@ -177,10 +205,11 @@
     _scratch.write("inner.json", tree(R"({"classname":"Node","options":{"tag":5,"visible":true}})"));
     // There are three SubGraphs: one naming inner.json with x 3, one with no file, and one naming
     // outer.json, the file being loaded.
-    Node* root = loadJson("outer.json", tree(R"({"classname":"Node","options":{"visible":true},"children":[
-        {"classname":"SubGraph","options":{"fileName":"inner.json","x":3,"visible":true}},
-        {"classname":"SubGraph","options":{"visible":true}},
-        {"classname":"SubGraph","options":{"fileName":"outer.json","visible":true}}]})"));
+    Node* root = loadJson("outer.json",
+                          tree(nodeJson("Node", R"("visible":true)",
+                                        {nodeJson("SubGraph", R"("fileName":"inner.json","x":3,"visible":true)"),
+                                         nodeJson("SubGraph", R"("visible":true)"),
+                                         nodeJson("SubGraph", R"("fileName":"outer.json","visible":true)")})));
     ASSERT_NE(root, nullptr);
     // All three SubGraphs remain as children, including the two that load nothing.
     ASSERT_EQ(root->getChildrenCount(), 3u);
@@ -199,21 +228,17 @@
 
 TEST_F(JsonSceneTest, FilesThatAreNotJsonScenesGiveNull) {
     // The cases, in order: empty text, text that is not JSON, a top-level array, a "nodeTree" that
-    // is a number, a "classname" that is a number, and a tree whose "textures" entry has no
-    // "texturesPng" partner.
-    for (const char* text : {"", "not json", "[1,2]", "{\"nodeTree\":7}", "{\"nodeTree\":{\"classname\":3}}",
-                             "{\"textures\":[\"a.plist\"],\"nodeTree\":{\"classname\":\"Node\",\"options\":{}}}"}) {
-        Node* node = loadJson("bad.json", text);
-        // Only the last names a tree; its sheet without a texture entry is left out.
-        if (std::string(text).find("Node") != std::string::npos) EXPECT_NE(node, nullptr) << text;
-        else EXPECT_EQ(node, nullptr) << text;
-    }
-    std::string deep;
-    // Builds 200 levels of Node, each the only child of the one before. The innermost entry is an
-    // empty object with no classname.
-    for (int i = 0; i < 200; ++i) deep += R"({"classname":"Node","options":{},"children":[)";
-    deep += "{}";
-    for (int i = 0; i < 200; ++i) deep += "]}";
+    // is a number, and a "classname" that is a number.
+    for (const char* text : {"", "not json", "[1,2]", R"({"nodeTree":7})", R"({"nodeTree":{"classname":3}})"}) {
+        EXPECT_EQ(loadJson("bad.json", text), nullptr) << text;
+    }
+    // A "textures" entry with no "texturesPng" partner is left out, and the tree still loads.
+    const std::string halfSheet = tree(nodeJson("Node"), R"("textures":["a.plist"])");
+    EXPECT_NE(loadJson("bad.json", halfSheet), nullptr) << halfSheet;
+    // Builds 200 levels of Node from the inside out, each the only child of the next. The innermost
+    // entry is an empty object with no classname.
+    std::string deep = "{}";
+    for (int i = 0; i < 200; ++i) deep = nodeJson("Node", "", {deep});
     Node* root = loadJson("deep.json", tree(deep));
     ASSERT_NE(root, nullptr);
     int depth = 0;
